When Lumen starts WebView2 from the registry, it commits to the first registered runtime that is new enough and present on disk. If that runtime's client library does not load, or lacks the entry point we call, the start fails. It does so even when another registration names a runtime that would work, and in the second case the student is told to install a runtime they may already have. Startup should move on to the next registered runtime in both cases. If none can be used, the failure reported should stay what it is today.

The registry route in `start_web_view2_environment` has two halves that treat a bad runtime differently. `find_installed_runtime_client` walks two registry roots and two views per root, and it skips an entry whose folder has no readable version, is too old or has no client DLL on disk. After that, `start_web_view2_environment` receives exactly one path and has nothing to fall back on. The tolerance of the search therefore ends at `is_file`, which proves only that a file with the right name exists.

Two failures are possible between that point and the call to the entry point, and both end the start. If `LoadLibraryExW` returns null, the function returns a failure whose detail begins with "The WebView2 Runtime could not be loaded". If the library loads but `GetProcAddress` does not find `CreateWebViewEnvironmentWithOptionsInternal`, the library is freed and the function returns a failure with `runtime_missing` set to true. In neither case does the code ask whether a later registration names another runtime.

Suppose the per-machine registration names `C:\R\120.0.2210.91` with a damaged client DLL, and the per-user registration names `D:\R\121.0.2277.83` with a healthy one. Both builds, 2210 and 2277, are above `kMinimumRuntimeBuild`, which is 1150, and both files exist. Today the search returns the client under `C:\R`, the load fails, and the student gets the load error although the runtime under `D:\R` is never tried. If the first DLL loads but has no entry point, the result is arguably worse, because the student is told to install a runtime while a usable one is already registered.

The comment above the search already states the right principle: an unusable entry skips only itself, so a usable one registered elsewhere is still found. I want that principle to cover loading and the entry point lookup as well. That means the search has to produce its candidates in order instead of a single answer, and something has to go through them until one turns out to be usable.

I put the registry walk into `installed_runtime_clients`, which returns every client path that passes the present filters, in the present order. `load_runtime_client` handles one path: it loads the library, looks up the entry point, and frees the library if the entry point is missing. `first_usable_runtime` joins the two and returns the first client that passes. The start function then calls a single entry point, as it does now, and its handling of a failed `HRESULT` stays as it is.

`find_installed_runtime_client` is declared in the header with the promise that it returns the first registered runtime that is new enough and present on disk. I keep that promise exactly by returning the front of the new list, or nullopt when the list is empty. Making it load libraries, so that it could return the first usable client, would change its meaning and give a plain query a heavy side effect. The cost of the list is that all four registry lookups now run even when the first one succeeds, which is negligible next to starting a browser.

I considered sorting the candidates by build so that the newest one is tried first. That would change which runtime is chosen on machines where everything works today, and the present comment says explicitly that the first match wins, not the newest. The order therefore stays: per machine before per user, and the 32-bit view before the 64-bit view within each root.

The line between trying the next runtime and giving up needs care. Before the entry point is called, nothing has started in the library, so moving on is harmless. Once `create` has been called and has returned a failure, I treat that result as final, as the code does now. Such a failure probably comes from something that every runtime would share, such as the profile folder or the state of the thread. A second runtime working on the same profile straight after the first one is also not a situation I want to create.

This keeps the contract with the caller simple. The window code passes its profile folder and its completion handler and expects the handler not to be called when an error comes back. Since at most one entry point is ever called on this route, the handler reaches at most one runtime, and there is no case in which two environments could both report to it.

When no candidate works, something still has to be reported, and there may be several different failures. I keep the failure of the earliest candidate. That is the one that today's code returns, so a machine with no usable runtime shows the same text or the same advice as before. With an empty list there is no failure to keep, and the result is the `runtime_missing` failure, which is also what an empty search gives now. Joining all the reasons into one sentence would change what students read, for little gain.

The list can contain the same file twice. Windows shares most of the per-user software tree between the two registry views, so both reads of `HKEY_CURRENT_USER` probably give the same folder. Today this does no harm because the search stops at the first match, but a loop would try to load the same broken DLL a second time. I therefore leave out a path that is already in the list. The comparison ignores case through `CompareStringOrdinal`, so `C:\R\120.0.2210.91` and `c:\r\120.0.2210.91` lead to one attempt. A single trailing separator makes no difference either, because `runtime_client_path` adds one only when it is absent.

Library lifetime follows the present rules. A client that has the entry point stays loaded for the life of the process, because the environment lives in it. A client without the entry point is freed before the next one is loaded, and a failed load leaves nothing to free. I wrap the entry point in a small struct, `RuntimeClient`, so that the return type says what it stands for: a library that is loaded and whose `create` is never null.

The route through `WebView2Loader.dll` beside the program keeps its behaviour. Once that DLL has loaded, its result is still final, whether it starts, reports a missing runtime or lacks its export. Only the comment on the fall-through needs a small correction, since it speaks of one registered runtime where there can now be several. The comment at the top of the file should also say that the candidates are loaded in turn, and that only the first usable one is asked to start.

In the example, the failed load under `C:\R` is remembered, the client under `D:\R` is loaded, and its result is what the caller gets. A test should pin down that a first client which does not load, and separately one without the entry point, both lead to the second client being started with the same profile folder and handler. It should also check that two broken clients give the first one's failure, and that a client whose `create` returns a failure is not followed by another attempt. `find_installed_runtime_client` should still return the first path on disk even when that file is broken.

@@ -2,13 +2,16 @@
  * Starts a WebView2 environment through one of two DLL entry points and reports failures that are
  * known at once. A loader DLL in the program's folder is tried first; if it is absent or does not
  * load, the registry supplies candidate runtime folders, each filtered by version and by the
- * client DLL's presence. Once the loader DLL has loaded, its result is final and the registry is
- * not consulted. Both routes pass the same profile folder and handler, and the environment itself
- * arrives later through that handler.
+ * client DLL's presence. The candidates are loaded in search order until one has the entry point,
+ * and only that one is asked to start. Once the loader DLL has loaded, its result is final and the
+ * registry is not consulted. Both routes pass the same profile folder and handler, and the
+ * environment itself arrives later through that handler.
  */
 #include "platform/windows/webview2_loader.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/error.h"
@@ -27,6 +30,11 @@
     HRESULT(STDAPICALLTYPE*)(bool first, int runtime_kind, LPCWSTR user_data_folder, IUnknown* options,
                              wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler);
 constexpr int kInstalledRuntime = 0;
+
+// A runtime client that is loaded and has the entry point: `create` is never null.
+struct RuntimeClient {
+  CreateEnvironmentInternalFn create;
+};
 
 // Folder of the running executable without a trailing separator, or an empty string when it cannot
 // be determined; the caller then skips the loader DLL.
@@ -74,10 +82,73 @@
   return folder;
 }
 
+// Compares two paths as text, ignoring case as Windows file names do. Different spellings of one
+// file, such as a short name, count as different paths.
+bool same_path(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
 // A directory of that name, or a path whose attributes cannot be read, counts as no file.
 bool is_file(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The client libraries of the registered runtimes that are new enough and present on disk, in
+// search order: per machine, then per user, each in the 32-bit and then the 64-bit view. An
+// outdated, oddly named or deleted runtime only skips its own entry.
+std::vector<std::wstring> installed_runtime_clients() {
+  std::vector<std::wstring> clients;
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+      const auto folder = registered_folder(root, view);
+      if (!folder) continue;
+      const auto build = runtime_build(*folder);
+      if (!build || *build < kMinimumRuntimeBuild) continue;
+      std::wstring client = runtime_client_path(*folder);
+      if (!is_file(client)) continue;
+      // Both views can show the same registration, and a client that could not be used once does
+      // not deserve a second attempt.
+      const bool listed = std::any_of(clients.begin(), clients.end(), [&client](const std::wstring& other) {
+        return same_path(client, other);
+      });
+      if (!listed) clients.push_back(std::move(client));
+    }
+  }
+  return clients;
+}
+
+// Loads one client and looks up its entry point. After a failure the client is not loaded and
+// nothing has started in it, so the caller is free to try another one.
+std::expected<RuntimeClient, EnvironmentStartFailure> load_runtime_client(const std::wstring& client) {
+  // The runtime's library stays loaded for the life of the process: the environment and its views live in it.
+  HMODULE runtime = LoadLibraryExW(client.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (runtime == nullptr) {
+    return std::unexpected(EnvironmentStartFailure{
+        false, WindowsError("The WebView2 Runtime could not be loaded", GetLastError())});
+  }
+  auto create = reinterpret_cast<CreateEnvironmentInternalFn>(
+      reinterpret_cast<void*>(GetProcAddress(runtime, "CreateWebViewEnvironmentWithOptionsInternal")));
+  // A client without this entry point cannot be used, so it is unloaded and counts as a missing
+  // runtime: if no other one works, the user is told to install one.
+  if (create == nullptr) {
+    FreeLibrary(runtime);
+    return std::unexpected(EnvironmentStartFailure{true, {}});
+  }
+  return RuntimeClient{create};
+}
+
+// Goes through the registered runtimes until one can be used. When none can, the failure is that
+// of the earliest candidate, or a missing runtime if there was no candidate.
+std::expected<RuntimeClient, EnvironmentStartFailure> first_usable_runtime() {
+  std::optional<EnvironmentStartFailure> first_failure;
+  for (const std::wstring& client : installed_runtime_clients()) {
+    auto runtime = load_runtime_client(client);
+    if (runtime) return runtime;
+    if (!first_failure) first_failure = std::move(runtime.error());
+  }
+  return std::unexpected(first_failure.value_or(EnvironmentStartFailure{true, {}}));
 }
 
 std::string hresult_text(HRESULT hr) {
@@ -131,20 +202,12 @@
   return path;
 }
 
-// Returns the first match in search order, not the newest one. An outdated, oddly named or deleted
-// runtime only skips its own entry, so a usable one registered elsewhere is still found.
+// Returns the first match in search order, not the newest one. The file is only known to exist:
+// whether it loads and has the entry point is found out when an environment is started.
 std::optional<std::wstring> find_installed_runtime_client() {
-  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-      auto folder = registered_folder(root, view);
-      if (!folder) continue;
-      const auto build = runtime_build(*folder);
-      if (!build || *build < kMinimumRuntimeBuild) continue;
-      std::wstring client = runtime_client_path(*folder);
-      if (is_file(client)) return client;
-    }
-  }
-  return std::nullopt;
+  std::vector<std::wstring> clients = installed_runtime_clients();
+  if (clients.empty()) return std::nullopt;
+  return std::move(clients.front());
 }
 
 std::expected<void, EnvironmentStartFailure> start_web_view2_environment(
@@ -158,7 +221,7 @@
   if (!folder.empty()) {
     const std::wstring beside = folder + L"\\WebView2Loader.dll";
     // A file that exists but cannot be loaded, for example one for another architecture, gives
-    // null here and falls through to the registered runtime.
+    // null here and falls through to the registered runtimes.
     if (HMODULE loader = is_file(beside) ? LoadLibraryW(beside.c_str()) : nullptr) {
       auto create = reinterpret_cast<CreateEnvironmentWithOptionsFn>(
           reinterpret_cast<void*>(GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
@@ -180,23 +243,11 @@
     }
   }
 
-  const auto client = find_installed_runtime_client();
-  if (!client) return std::unexpected(EnvironmentStartFailure{true, {}});
-  // The runtime's library stays loaded for the life of the process: the environment and its views live in it.
-  HMODULE runtime = LoadLibraryExW(client->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (runtime == nullptr) {
-    return std::unexpected(EnvironmentStartFailure{
-        false, WindowsError("The WebView2 Runtime could not be loaded", GetLastError())});
-  }
-  auto create = reinterpret_cast<CreateEnvironmentInternalFn>(
-      reinterpret_cast<void*>(GetProcAddress(runtime, "CreateWebViewEnvironmentWithOptionsInternal")));
-  // A client without this entry point cannot be used, so it is unloaded, nothing having started in
-  // it, and reported as a missing runtime: the user is told to install one.
-  if (create == nullptr) {
-    FreeLibrary(runtime);
-    return std::unexpected(EnvironmentStartFailure{true, {}});
-  }
-  const HRESULT hr = create(true, kInstalledRuntime, profile, nullptr, handler);
+  const auto runtime = first_usable_runtime();
+  if (!runtime) return std::unexpected(runtime.error());
+  // From here on the result is final. No other runtime is tried after a failed call, so the profile
+  // folder and the handler are only ever given to one of them.
+  const HRESULT hr = runtime->create(true, kInstalledRuntime, profile, nullptr, handler);
   if (FAILED(hr)) {
     return std::unexpected(
         EnvironmentStartFailure{false, "The WebView2 Runtime could not be started: " + hresult_text(hr)});
